The lifecycle tests record hooks in one mutable list at namespace scope, which every test in the process shares. Nothing in a test body shows where its entries come from. The isolation between tests rests on the fixture clearing that list at the right moment, after the engine's own setup, and a comment has to explain this. Please make the recorded entries belong to the test that produces them, so that a test starts empty without any cleanup and cannot see hooks from an earlier test's objects. The expected hook orders must stay exactly as they are.

The `Recorder` behaviour writes each hook it receives into `journal`, a `std::vector<std::string>` at namespace scope. The list has to be common to several recorders, because the tests check the order of hooks across objects and not only within one object. It does not have to be common to all tests, though. The present comment admits the cost: the list outlives a single test, "which is why the fixture empties it".

That emptying is more delicate than it looks. `SetUp` calls `EngineTest::SetUp()` first and `journal.clear()` second, and the order matters. The engine fixture starts each case without scenes, so objects left by an earlier test are destroyed somewhere between the two cases. I infer that their `OnDisable` and `OnDestroy` hooks probably run at that point, and a `Recorder` among them would write into the global list. If someone swapped the two calls, such entries could end up in the next test's first expectation.

The cause is ownership, not the clearing itself. A fixture object is constructed anew for each test, so a journal that it creates is empty by construction. The fixture should therefore hold the journal as a member, and each `Recorder` should be told which journal to write to. The `SetUp` override then has no work left, because all it adds to the base class is the `clear()` call, and it can go.

The next question is how a `Recorder` holds on to the journal. A plain reference or raw pointer to a fixture member is the obvious choice, but it raises a lifetime problem. Components belong to objects, which belong to scenes, and scenes belong to `SceneManager`, whose state is static. I would have to check whether `EngineTest::TearDown` drops all scenes before the fixture is destroyed. If part of that happens only in the next `SetUp`, a late `OnDestroy` would write through a dangling pointer.

A `std::shared_ptr<Journal>` removes that question. The fixture holds one owner and each `Recorder` holds another, so the vector lives as long as the last recorder that may still write to it. A late hook then lands in the old test's journal, which nobody reads any more. This is safe whatever the teardown order turns out to be, and the price is one shared pointer per recorder.

I also consider keeping the list global and hiding it as a static member of `Recorder`. That would leave the call sites alone, but it only moves the shared state to another name, and the fixture would still have to clear it. A helper on the fixture that adds a recorder to an object is another option. It would shorten the calls slightly, yet it would hide `AddComponent`, which is the engine call whose effect on `Awake` and `OnEnable` these tests examine. I prefer to pass the journal as the first constructor argument and keep `AddComponent<Recorder>` in plain sight.

Most call sites change only in that argument, so `AddComponent<Recorder>("r")` becomes `AddComponent<Recorder>(journal, "r")`. `AddComponent` forwards its arguments to `std::make_unique`, so passing the fixture's pointer as an lvalue copies it and leaves the fixture's own pointer intact. The constructor then moves its by-value parameter into `journal_`. The `Recorder` stays copy constructible as well, and a copied one would share the journal of its source, just as all recorders share the global list today.

The scene builders need a little more care. The builders for "Two", "Start" and "Game" are lambdas without captures, which works only because `journal` is global. They now have to capture `this` to reach the fixture's member. `SceneManager` stores the builders, so a stored lambda could in principle outlive the fixture. A builder runs only when its scene is loaded by name, however, and each of these tests loads its scenes within its own body. `SceneManager::Reset` also drops registrations and is meant to be called between cases, so I see no way for a stale capture to be used.

For a concrete example, take the scene "Two" with objects `a` and `b`. Today `LoadScene` makes the global list hold "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", and `TakeJournal()` returns those four entries. With the fixture's journal, both recorders receive the same pointer, so the same four entries arrive in the same order in one vector. `TakeJournal()` still uses `std::exchange`, now on `*journal`, so it returns them and leaves an empty journal behind.

The second example is the leftover case. Suppose the recorder labelled "fine" is still alive when its test ends and receives `OnDisable` while the next case is being set up. Under the present code "fine.OnDisable" goes into the global list, and only the `clear()` that follows keeps it from the next test. Under the new code the entry goes into the vector that this recorder shares with its own finished test. The next test's journal is a different vector and has no entries, with no step needed to make it so.

A few details follow from this. The `Journal` alias has to be declared above `Recorder`, since the constructor now names the type, and `TakeJournal` can return `Journal` as well. The count of "fine.Update" reads the list directly, so it has to go through the pointer, and it still expects 2. I include `<memory>` for the shared pointer, and `<utility>` for `std::move` and `std::exchange`, which this code uses directly. The two one-line builders for "Start" and "Game" grow too long with the extra argument, so I break them over three lines each.

No expectation needs to change, and that is the main thing to confirm: the expected sequences are the specification here, and they should hold with the same values. I do not add a test that the journal starts empty, because a freshly made vector guarantees that. What already pins the sharing down is the "Two" scene, since entries from both `a` and `b` must appear in one sequence, which would fail if each recorder wrote to a journal of its own.

@@ -1,7 +1,9 @@
 // The order of life of behaviours: how scenes wake, how objects come and go.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/find_objects.h"
@@ -13,16 +15,19 @@
 namespace engine {
 namespace {
 
-// Shared by every Recorder, so one list shows the order of hooks across objects and not only
-// within each. It outlives a single test, which is why the fixture empties it.
-std::vector<std::string> journal;
-
-// Writes every hook it receives into the journal as "<name>.<hook>".
+// The hooks received by the Recorders of one test, oldest first.
+using Journal = std::vector<std::string>;
+
+// Writes every hook it receives into the given journal as "<label>.<hook>". Recorders that are
+// given the same journal show the order of hooks across objects and not only within each.
 class Recorder : public Behaviour {
  public:
+  // The journal is owned jointly with the fixture, so a hook that comes after the end of the test
+  // still has a place to go.
   // The label is given apart from the object's name, so the journal reads the same whatever the
   // object is called.
-  explicit Recorder(std::string label) : label_(std::move(label)) {}
+  Recorder(std::shared_ptr<Journal> journal, std::string label)
+      : journal_(std::move(journal)), label_(std::move(label)) {}
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -34,29 +39,25 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* hook) { journal.push_back(label_ + "." + hook); }
+  void Note(const char* hook) { journal_->push_back(label_ + "." + hook); }
+  std::shared_ptr<Journal> journal_;
   std::string label_;
 };
 
 class LifecycleTest : public testing::EngineTest {
  protected:
-  // The engine is set up first and the journal cleared after it, so each test starts without
-  // entries left by an earlier one.
-  void SetUp() override {
-    EngineTest::SetUp();
-    journal.clear();
-  }
   // Hands over the entries and leaves the journal empty, so each expectation covers only what
   // happened since the last call.
-  std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+  Journal TakeJournal() { return std::exchange(*journal, {}); }
+
+  // Made anew with the fixture, so each test starts without entries left by an earlier one.
+  const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
-using Journal = std::vector<std::string>;
-
 TEST_F(LifecycleTest, SceneWakesEverythingBeforeAnythingStarts) {
-  SceneManager::Register("Two", [](Scene&) {
-    GameObject::Create("a").AddComponent<Recorder>("a");
-    GameObject::Create("b").AddComponent<Recorder>("b");
+  SceneManager::Register("Two", [this](Scene&) {
+    GameObject::Create("a").AddComponent<Recorder>(journal, "a");
+    GameObject::Create("b").AddComponent<Recorder>(journal, "b");
   });
   SceneManager::LoadScene("Two");
   // Both objects are awake and enabled by the time LoadScene returns, one after the other in the
@@ -77,7 +78,7 @@
   parent.SetActive(false);
   // The child's own flag is still on; it is inactive only through its parent, and that is enough
   // to hold Awake back.
-  child.AddComponent<Recorder>("c");
+  child.AddComponent<Recorder>(journal, "c");
   EXPECT_TRUE(TakeJournal().empty()) << "no Awake on an inactive object";
 
   parent.SetActive(true);
@@ -98,7 +99,7 @@
 
 TEST_F(LifecycleTest, DisabledBehaviourNeitherStartsNorUpdatesUntilEnabled) {
   GameObject& object = GameObject::Create("o");
-  Recorder& recorder = object.AddComponent<Recorder>("r");
+  Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
   recorder.enabled(false);
   Step();
   // Adding a component to an active object wakes and enables it at once, before it can be
@@ -114,8 +115,8 @@
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
   GameObject& parent = GameObject::Create("parent");
   GameObject& child = GameObject::Create("child", parent.transform());
-  parent.AddComponent<Recorder>("p");
-  child.AddComponent<Recorder>("c");
+  parent.AddComponent<Recorder>(journal, "p");
+  child.AddComponent<Recorder>(journal, "c");
   // A Ref turns false once its object is destroyed, so it can still be asked afterwards, when the
   // plain references to parent and child no longer may be used.
   const Ref<GameObject> parentRef(parent);
@@ -140,7 +141,7 @@
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
   GameObject& object = GameObject::Create("o");
-  Recorder& recorder = object.AddComponent<Recorder>("r");
+  Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
   const Ref<Recorder> ref(recorder);
   Step();
   TakeJournal();
@@ -164,10 +165,10 @@
 // hook is called again in the next frame.
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
   GameObject::Create("faulty").AddComponent<Faulty>();
-  GameObject::Create("fine").AddComponent<Recorder>("fine");
+  GameObject::Create("fine").AddComponent<Recorder>(journal, "fine");
   Step(2);
   EXPECT_EQ(log.Count("Update on 'faulty' failed: broken"), 2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "fine.Update"), 2);
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "fine.Update"), 2);
 }
 
 // Empty types: the search tests need only their kinship, as a search for Base must find a Derived
@@ -245,8 +246,12 @@
 }
 
 TEST_F(LifecycleTest, ScenesLoadAdditivelyAndInTheBackground) {
-  SceneManager::Register("Start", [](Scene&) { GameObject::Create("launcher").AddComponent<Recorder>("start"); });
-  SceneManager::Register("Game", [](Scene&) { GameObject::Create("manager").AddComponent<Recorder>("game"); });
+  SceneManager::Register("Start", [this](Scene&) {
+    GameObject::Create("launcher").AddComponent<Recorder>(journal, "start");
+  });
+  SceneManager::Register("Game", [this](Scene&) {
+    GameObject::Create("manager").AddComponent<Recorder>(journal, "game");
+  });
   SceneManager::LoadScene("Start");
   auto load = SceneManager::LoadSceneAsync("Game", LoadSceneMode::Additive);
   // Holds the load just short of its end: progress stops at 0.9 however many frames pass, and the
